The picture folder's lookup order is checked less thoroughly than it should be. No test has both XDG_PICTURES_DIR and a user-dirs file present, and going back to the environment after an override is checked directly for the data folder alone. Cover both for pictures, so that a regression cannot silently send pictures to the wrong folder.

The picture folder has more fallback steps than the data folder. Its contract is the override first, then EMPINA_PICTURES_DIR, then XDG_PICTURES_DIR, then the user-dirs file, then a default below the home. The expectation of home / "Bilder" / "Empina" proves that the file is read, but not where it ranks. The reset test sets EMPINA_DATA_DIR and calls SetDataFolder, so it says nothing about the picture override.

Both gaps can hide a real mistake. Suppose the home is /tmp/h, XDG_PICTURES_DIR is /tmp/h/Fotos and the file names $HOME/Bilder. The right answer is /tmp/h/Fotos/Empina, but an implementation that consulted the file first would return /tmp/h/Bilder/Empina and still satisfy the existing Bilder expectation. The new test gives the two sources different folders, so it fails for that implementation. Likewise, if ResetOverrides forgot the picture override, PicturesFolder would keep returning /tmp/h/override where /tmp/h/shots is due, and the data folder expectations would not notice.

I write two separate tests instead of growing the neighbouring ones. Putting the picture calls into the data folder's reset test would mix two folders in one sequence and make a failure harder to read. A table of cases suits the variables well, but the user-dirs file has to be written to disk first, and one extra case does not justify a new field for that.

The picture reset test should pin down both ways of removing an override, because SetPicturesFolder promises that an empty path removes it, just as SetDataFolder does. I therefore set the override again after ResetOverrides and then pass "", which must lead back to the shots folder and not to an empty path. I also check the override before the first reset, since otherwise the test would pass even if SetPicturesFolder did nothing. ScopedEnvironment already handles the variables that I need, so no supporting code has to change.

@@ -164,6 +164,17 @@
     EXPECT_EQ(Paths::PicturesFolder(), home / "Bilder" / "Empina");
 }
 
+TEST(PathsTest, ThePicturesVariableWinsOverTheUserDirsFile) {
+    TempFolder home;
+    ScopedEnvironment scoped(
+        {{"HOME", home.Path().string()}, {"XDG_PICTURES_DIR", (home / "Fotos").string()}});
+    // The file names a different folder, so the result shows which of the two was preferred.
+    ASSERT_TRUE(Files::WriteText(home / ".config" / "user-dirs.dirs",
+                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n")
+                    .Ok());
+    EXPECT_EQ(Paths::PicturesFolder(), home / "Fotos" / "Empina");
+}
+
 TEST(PathsTest, ResettingTheOverridesReturnsToTheEnvironment) {
     TempFolder home;
     ScopedEnvironment scoped(
@@ -179,6 +190,19 @@
     EXPECT_EQ(Paths::DataFolder(), home / "env");
 }
 
+TEST(PathsTest, ResettingThePictureOverrideReturnsToTheEnvironment) {
+    TempFolder home;
+    ScopedEnvironment scoped(
+        {{"HOME", home.Path().string()}, {"EMPINA_PICTURES_DIR", (home / "shots").string()}});
+    Paths::SetPicturesFolder(home / "override");
+    EXPECT_EQ(Paths::PicturesFolder(), home / "override");
+    Paths::ResetOverrides();
+    EXPECT_EQ(Paths::PicturesFolder(), home / "shots");
+    Paths::SetPicturesFolder(home / "override");
+    Paths::SetPicturesFolder("");
+    EXPECT_EQ(Paths::PicturesFolder(), home / "shots");
+}
+
 TEST(PathsTest, AFolderThatCannotBeMadeIsLoggedAndStillReturned) {
     TempFolder home;
     ScopedEnvironment scoped({{"HOME", home.Path().string()}});
